The scene test for a carried peg checks its tilt only against disk 1, which stands at a positive angle. Nothing checks that the other empty sockets turn the peg to their own disk's angle, or that a filled socket is ignored until its peg is taken out. The rules table also has no partial tilt for a negative angle. A scene that always read one disk, or that counted filled sockets, could pass. Please cover the tilt over all four sockets, empty and filled, including a socket that is filled and then emptied by moves. The existing checks must stay as they are.

The scene test that carries peg 100 compares the rotation of `Disks::CARRIED` with `Disks::TiltFor(Angle(1), d)`, where `d` is the distance to the centre of socket 1. Disk 1 is therefore the only disk whose angle ever enters the expectation. The rule in the scene's header is wider: within `TILT_REACH` of the nearest empty socket, the peg tilts toward the angle of that socket's disk. Both "nearest" and "empty" are choices the scene makes among four sockets, and a test around one socket hardly exercises them.

Two mistakes could slip through. A scene that used disk 1's angle for whichever socket is near would satisfy the present comparison. So would a scene that searched all four sockets without asking whether they hold a peg, because socket 1 is empty in this test. A player would see a peg that leans the wrong way, or one that leans toward a socket that cannot take it.

The rules table has a smaller gap of the same kind. Its partial tilt is `3 * kEighth` at 0.03, which gives 0.625 of the angle. The row for `-kPi` is at distance 0 only, so the scaling of a negative angle is not pinned. I add `-kPi` at 0.03, `2 * kEighth` at 0.036 and `-3 * kEighth` at 0.045. From min(1, (1 - d / 0.06) x 1.25), the factors are 0.625, 0.5 and 0.3125.

For the scene, the expectation has to come from the same rule and not from assumed spacing between the sockets. `NearestEmptySocket` goes over the four sockets, skips those for which `PegInSocket` returns a peg id, and keeps the smallest `DistanceToCenter`. `TiltOver` moves the pointer, reads `g_mousePosition` back, and compares the carried peg's rotation with `TiltFor` for that socket's disk. Reading the position back matters because the pointer lands on a whole pixel, as the existing test already notes.

A helper that repeats a rule can repeat a mistake, so I do not rely on it alone. At the centre of each empty socket, the new test also compares the rotation with the start angle from `kStartEighths`. In the existing test, the helper must name socket 1 in every case that expects a full or partial tilt. All of that test's own comparisons stay in place.

I considered widening the existing table to loop over the sockets with its fixed offsets. Some of those offsets expect no tilt at all, for example (0.2, 0.1) from the socket. That holds around socket 1, but around another socket the same offset might come near a third one or leave the door. A separate test with offsets chosen for its purpose avoids that assumption.

In the new test the partial positions lie 0.03 and 0.045 from the socket, on the line toward the disks' pivot. This direction keeps the pointer over the door wherever the socket stands, and away from the HUD panel, where a carried peg goes home. Sockets 0, 1 and 2 lie off the pivot, so dividing by the length of that line is safe. The innermost socket sits on the pivot and is not part of this loop.

Socket 0 shows the difference well. Its disk starts at -4 eighths, which is -pi. Today no check looks at the carried peg there, so a wrong rotation of 3 pi / 4 taken from disk 1 goes unnoticed. With the new test the rotation at the centre must be about -3.142. At 0.03 toward the pivot, the formula gives about -1.963 while socket 0 is still the nearest empty one.

Socket 3 covers the filled case, because peg 101 sits in it from the start and its disk stands at -pi / 2. A scene that counted it as empty would turn the carried peg to about -1.571. The new check asks for the tilt of the nearest empty socket, and also for a rotation above `Angle(3) + 0.3f`, about -1.271. I do not demand exactly 0 there, since that would assert that no empty socket lies within 0.06 of the pivot, which is a matter of layout.

A socket filled at the start could in principle be treated differently from one filled by a move, so the test also puts peg 104 into socket 0. Its value is 1, so the disk goes from -4 to -3 eighths, and the carried peg must not take that angle. After `TakeOut(0)` the disk is back at -pi, and peg 100 must turn fully to it again. This proves that the socket counts as empty once more and that its current angle is used.

Between these stages the carried peg has to be back at home. `SendHome` presses the right button and waits until `GetHeldPeg` returns null. The right button is already one of the ways home that the scene's tests use, and it neither places a peg nor depends on what lies under the pointer. Failing with an `AssertionResult` when the peg does not arrive matches how `Carry`, `Put` and `TakeOut` report.

The remaining changes support these checks. `SocketCentre` gives the drawn centre of a socket, and `ClickSocket` uses it so that hovering and clicking aim at the same point. `<limits>` is needed for the initial best distance, and the comment at the top of the file mentions the tilt over each socket. The scene itself does not change. The new expectations follow from its documented rule, from the start angles and from moves of the kind that `Put` and `TakeOut` already perform.

@@ -1,13 +1,15 @@
 // The four-disk puzzle on the scene harness: the start position on entry (whatever the record holds),
 // the solved test, the tilt, the home spin, the step count, the shake and the slide as tables; pegs
 // carried by real clicks into sockets and out of them, one step per eighth turn with its sound and one
-// settle at the end; every way a carried peg goes home; the upside-down arrangement's dialog; the
+// settle at the end; every way a carried peg goes home; its tilt over each socket, empty or filled;
+// the upside-down arrangement's dialog; the
 // solution reached by moves with its door sequence to the completion (bit 0 of the record set); the
 // skip; clicks and events that name nothing; and the scene leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -147,8 +149,9 @@
             return ::testing::AssertionFailure() << "peg " << pegId << " not in the hand";
         return ::testing::AssertionSuccess();
     }
+    D3DXVECTOR2 SocketCentre(int k) const { return DrawnCentre(Part(Disks::SOCKET_FIRST + k)); }
     // A real click where socket k is drawn.
-    void ClickSocket(int k) { LeftClickAt(DrawnCentre(Part(Disks::SOCKET_FIRST + k))); }
+    void ClickSocket(int k) { LeftClickAt(SocketCentre(k)); }
     int Settles() const { return Sounds(cSoundEngine::CALL_PLAY_SFX, SOUND_FOURDISK_SETTLE); }
     // Frames until a disk has settled after its turn (the settle's sound, then its wiggle ended).
     ::testing::AssertionResult UntilSettled(int settlesBefore) {
@@ -172,6 +175,37 @@
         ClickSocket(k);
         if (::testing::AssertionResult r = UntilSettled(settles); !r) return r;
         return FramesUntil([&] { return scene->GetHeldPeg() == nullptr; }, 200, "the peg home");
+    }
+
+    // The carried peg sent home by the right button, wherever the pointer stands.
+    ::testing::AssertionResult SendHome() {
+        Button(WM_RBUTTONDOWN, WM_RBUTTONUP);
+        return FramesUntil([&] { return scene->GetHeldPeg() == nullptr; }, 300, "the peg home");
+    }
+    // The empty socket nearest to the world point, or -1 when every socket is filled.
+    int NearestEmptySocket(const D3DXVECTOR2& at) const {
+        int nearest = -1;
+        float best = std::numeric_limits<float>::max();
+        for (int k = 0; k < Disks::DISKS; ++k) {
+            if (scene->PegInSocket(k) >= 0) continue;
+            const float d = Part(Disks::SOCKET_FIRST + k)->DistanceToCenter(at);
+            if (d < best) {
+                best = d;
+                nearest = k;
+            }
+        }
+        return nearest;
+    }
+    // The carried peg held over the world point must tilt as the nearest empty socket asks; its rotation.
+    float TiltOver(const D3DXVECTOR2& world) {
+        PointAtWorld(world);
+        const D3DXVECTOR2 at(g_mousePosition.x, g_mousePosition.y);
+        const int k = NearestEmptySocket(at);
+        const float expected =
+            k < 0 ? 0.0f : Disks::TiltFor(Angle(k), Part(Disks::SOCKET_FIRST + k)->DistanceToCenter(at));
+        const float rotation = Part(Disks::CARRIED)->GetRotation();
+        EXPECT_NEAR(rotation, expected, 0.0005f) << "nearest empty socket " << k;
+        return rotation;
     }
 
     // A click at the world point reaches the full-screen spot under the scene.
@@ -226,6 +260,9 @@
         {3 * kEighth, 0.06f, 0.0f},                      // the edge of the reach
         {3 * kEighth, 0.07f, 0.0f},
         {-kPi, 0.0f, -kPi},
+        {-kPi, 0.03f, -kPi * 0.625f},                    // a negative angle is scaled alike
+        {2 * kEighth, 0.036f, kEighth},                  // (1 - 0.6) x 1.25
+        {-3 * kEighth, 0.045f, -3 * kEighth * 0.3125f},  // (1 - 0.75) x 1.25
         {9 * kEighth, 0.0f, kEighth},                    // whole turns taken off toward zero
         {-9 * kEighth, 0.0f, -kEighth},
     };
@@ -484,6 +521,9 @@
         PointAtWorld(socket + c.offset);
         // The pointer lands on a whole pixel: the tilt follows the distance it really has.
         const D3DXVECTOR2 at(g_mousePosition.x, g_mousePosition.y);
+        if (c.tilt != NONE) {
+            EXPECT_EQ(NearestEmptySocket(at), 1);
+        }
         const float d = Part(Disks::SOCKET_FIRST + 1)->DistanceToCenter(at);
         const float rotation = Part(Disks::CARRIED)->GetRotation();
         EXPECT_NEAR(rotation, Disks::TiltFor(Angle(1), d), 0.0005f);
@@ -497,6 +537,45 @@
         }
         EXPECT_NEAR(DrawnCentre(Part(Disks::CARRIED)).x, at.x, 0.001f);
     }
+}
+
+TEST_F(Chapter2Game3Test, EachEmptySocketTiltsTheCarriedPegToItsOwnDisksAngle) {
+    ASSERT_TRUE(EnterDisks());
+    Frames(5);
+    ASSERT_TRUE(Carry(100));
+    for (int k : {0, 1, 2}) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(scene->PegInSocket(k), -1);
+        const D3DXVECTOR2 socket = SocketCentre(k);
+        EXPECT_NEAR(TiltOver(socket), static_cast<float>(kStartEighths[k]) * kEighth, kAngleTolerance);
+        // Partly out of the reach, toward the pivot: always over the door.
+        const float dx = Disks::PIVOT_X - socket.x;
+        const float dy = Disks::PIVOT_Y - socket.y;
+        const float length = std::hypot(dx, dy);
+        for (float d : {0.03f, 0.045f})
+            TiltOver(D3DXVECTOR2(socket.x + dx / length * d, socket.y + dy / length * d));
+    }
+}
+
+TEST_F(Chapter2Game3Test, AFilledSocketTiltsNoCarriedPegUntilItIsEmptyAgain) {
+    ASSERT_TRUE(EnterDisks());
+    Frames(5);
+    // Filled from the start: counted as empty, it would turn the peg to its disk's -pi / 2.
+    ASSERT_EQ(scene->PegInSocket(3), 101);
+    ASSERT_TRUE(Carry(100));
+    EXPECT_GT(TiltOver(SocketCentre(3)), Angle(3) + 0.3f);
+    ASSERT_TRUE(SendHome());
+
+    // Filled by a move, its disk now at -3 pi / 4.
+    ASSERT_TRUE(Put(104, 0));
+    ASSERT_TRUE(Carry(100));
+    EXPECT_GT(TiltOver(SocketCentre(0)), Angle(0) + 0.3f);
+    ASSERT_TRUE(SendHome());
+
+    // Emptied again, its disk back at -pi.
+    ASSERT_TRUE(TakeOut(0));
+    ASSERT_TRUE(Carry(100));
+    EXPECT_NEAR(TiltOver(SocketCentre(0)), -kPi, kAngleTolerance);
 }
 
 // ---------------------------------------------------------------------------------------------
